The fight frame relies on facts that are written twice and held together only by comments. The number of HUD bar steps a skipped training frame takes is a hand-kept count of the overlay layers a drawn frame passes. The camera shift that places fighters is repeated for the debug overlays. If one copy changes alone, a later saved frame shows wrong bars, or boxes drift off the sprites. Please make the skipped frame follow the drawn frame's own order, and give fighters and overlays a single camera shift. The picture, the drawing order and the existing functions must stay as they are.

Nothing is drawn wrongly today. The weakness is that several facts about the fight frame are written in more than one place, and only comments ask a maintainer to keep the copies equal. I want each of those facts to have one home, so that changing it changes everything that depends on it.

The first duplicated fact is the overlay pass count. draw_fight calls draw_overlay_layer with the layers 0, 1 and 2, spread among the background, fighter and explod calls. skip_fight_frame calls step_fight_hud_bars OverlayLayers times, and OverlayLayers is a literal 3 whose comment says that draw_fight passes those three layers. The compiler never compares the two.

The count matters because a skipped frame has to leave the HUD bars where a drawn frame would have left them. scene.h says that training draws only the frames it saves, and arcade.cpp calls skip_fight_frame during the fight step for this purpose. If someone gave draw_fight a fourth overlay pass, a drawn frame would make four bar steps and a skipped one still three. The saved frames would then show bars that lag, with no visible link to the cause.

The second duplicated fact is the order itself. The long comment at the top of the anonymous namespace recites the whole sequence in prose, and the body of draw_fight spells it out again as calls. Anyone who moves a pass has to rewrite the prose as well, and it is easy to forget.

The third is the camera shift. world_to_screen_x computes double(SceneCentreX) - camera.x + world_x, and draw_fighter computes the same expression with player.x_pos for left. The vertical pair built on camera_zoffset() is repeated in the same way for top. The debug overlays place their ground points through world_to_screen_x and world_to_screen_y, so they match the sprites only while the two copies agree.

For the order I prefer a constexpr table, FightPasses, whose rows hold a kind and a layer. draw_fight walks it and hands each row to a small function with a switch. skip_fight_frame walks the same table and steps the bars once for each Overlay row. The table then serves as both the description and the behaviour, so the prose recital can go.

A smaller alternative would be to keep OverlayLayers and have draw_fight loop over it. That does not work well, because the overlay layers are not consecutive calls: the fighters come between layers 0 and 1, and the background's layer 1, the top explods and the collision boxes come between layers 1 and 2. Another option is to run the real drawing with a flag that suppresses pixels, but that would push the flag into functions such as draw_fight_hud_layer and effect_draw_layer, which belong to other files.

The table ends with overlay layer 2. The training overlay, the pause box and the AI marks keep their calls in draw_fight after the loop. They carry no layer and make no HUD pass, so skip_fight_frame has no interest in them, and moving them would only enlarge the change. The stretch likewise stays where it is.

The order must come out identical. The present sequence is background 0, overlay 0, the priorities from -7 to 7, overlay 1, background 1, the explods of layer 8, the collision boxes when show_clsn is set, and overlay 2. The rows follow exactly that. Within a priority P2 still goes before P1, each fighter before its own explods, so P1 remains on top at equal priority. The layer 8 explods also keep P2 before P1.

Two conditions need care when the calls move into the switch. A fight without a stage currently has a null bg and skips both background calls, so the Background case tests camera.stage before it reaches the stage's background. The ExplodDrawCache has to live for the whole frame and be shared by every explod call, so it stays a local of draw_fight and is passed by reference. Creating it inside the per-pass function would lose the sprites between passes.

For the camera shift, the shared helpers must return the double before truncation. world_to_screen_x wraps its sum in screen_coord, which truncates toward zero, while draw_fighter adds offsets and the sprite axis first and truncates only once. Having draw_fighter call world_to_screen_x would therefore move some sprites by a pixel.

A concrete case shows this. With camera.x at 172 and x_pos at 12.5, left is 160 - 172 + 12.5, which is 0.5. For a fighter facing right with ox 0 and axis_x 5, the drawing column is screen_coord(-4.5), which is -4. Truncating first would give 0 and then -5. With scene_x returning 0.5, the result stays at -4, and world_to_screen_x(12.5f) still returns 0. The documented example also holds: camera.x at 10 and world x 10 give 160 before and after.

For the skipped frame, FightPasses holds three Overlay rows, so skip_fight_frame makes three bar steps, the same as the literal 3 gives now. The early return when scene_buffer is null stays, because draw_fight draws nothing in that case either. The difference appears only when the order is changed later: a fourth Overlay row would give four steps without anyone touching skip_fight_frame.

The signatures in scene.h do not change, and neither do the results the callers get, so the arcade, the benchmark and the debug overlays need no attention. The existing scene tests should hold as they are. Beyond them, a useful test would start from one fight state, draw one frame on one copy and skip it on another, then draw the next frame on both and require equal pixels while the bars are sliding. A second would place a fighter at a fractional x_pos such as the 12.5 above and check the column it lands on, which pins the late truncation.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Draws one fight frame into the scene bitmap in a fixed order. The background's layer 0 and
-// overlay layer 0 come first. Fighters and their explods follow, priority by priority from -7 to
-// 7. Then come overlay layer 1, the background's layer 1, top-layer explods, collision boxes,
-// overlay layer 2, training, pause and AI marks. Last, the scene is stretched to the frame buffer.
-// world_to_screen_x/y apply the same camera shift that draw_fighter uses, so overlays line up with
-// the sprites.
+// Fighters and their explods are drawn priority by priority over this range; explods of the top
+// layer have a pass of their own.
 constexpr int LowestPriority = -7;
 constexpr int HighestPriority = 7;
 constexpr int ExplodsOnTopLayer = 8;
-// skip_fight_frame steps the HUD bars this many times, once for each overlay pass a drawn frame
-// makes.
-constexpr int OverlayLayers = 3;  // draw_fight passes layers 0, 1 and 2 of the overlays
+
+enum class PassKind { Background, Overlay, Fighters, Explods, ClsnBoxes };
+
+struct FightPass {
+    PassKind kind;
+    int layer;  // not read by Fighters and ClsnBoxes
+};
+
+// The layered passes of the fight frame, back to front. draw_fight draws them in this order, and
+// skip_fight_frame steps the HUD bars once for each Overlay pass. The training overlay, the pause
+// box and the AI marks go over the last one.
+constexpr FightPass FightPasses[] = {
+    {PassKind::Background, 0},
+    {PassKind::Overlay, 0},
+    {PassKind::Fighters, 0},
+    {PassKind::Overlay, 1},
+    {PassKind::Background, 1},
+    {PassKind::Explods, ExplodsOnTopLayer},  // after the background's layer 1, so they sit over it
+    {PassKind::ClsnBoxes, 0},
+    {PassKind::Overlay, 2},
+};
 
 // Layer n of everything that is not a fighter or the background.
 void draw_overlay_layer(BITMAP* scene, int layer) {
@@ -32,15 +46,47 @@
     effect_draw_layer(spark_list, scene, layer);
 }
 
+void draw_fight_pass(const FightPass& pass, BITMAP* scene, ExplodDrawCache& explod_sprites) {
+    switch (pass.kind) {
+        case PassKind::Background:
+            if (camera.stage) bg_draw_layer(camera.stage->background, scene, pass.layer);
+            break;
+        case PassKind::Overlay:
+            draw_overlay_layer(scene, pass.layer);
+            break;
+        case PassKind::Fighters:
+            // At equal priority P1 is drawn over P2.
+            for (int priority = LowestPriority; priority <= HighestPriority; ++priority) {
+                draw_fighter(P2, scene, priority);
+                draw_fight_explods_layer(P2, scene, priority, explod_sprites);
+                draw_fighter(P1, scene, priority);
+                draw_fight_explods_layer(P1, scene, priority, explod_sprites);
+            }
+            break;
+        case PassKind::Explods:
+            draw_fight_explods_layer(P2, scene, pass.layer, explod_sprites);
+            draw_fight_explods_layer(P1, scene, pass.layer, explod_sprites);
+            break;
+        case PassKind::ClsnBoxes:
+            if (show_clsn) draw_fight_clsn_overlay(scene);
+            break;
+    }
+}
+
+// The camera shift of fighters and overlays alike, not truncated: draw_fighter adds the sprite's
+// offsets first and truncates once.
+double scene_x(float world_x) { return double(SceneCentreX) - camera.x + world_x; }
+double scene_y(float world_y) { return double(camera_zoffset()) - camera.y + world_y; }
+
 }  // namespace
 
 // Example: with camera.x at 10, world x 10 lands on SceneCentreX.
 int32_t world_to_screen_x(float world_x) {
-    return screen_coord(double(SceneCentreX) - camera.x + world_x);
+    return screen_coord(scene_x(world_x));
 }
 
 int32_t world_to_screen_y(float world_y) {
-    return screen_coord(double(camera_zoffset()) - camera.y + world_y);
+    return screen_coord(scene_y(world_y));
 }
 
 void draw_fighter(const Player& player, BITMAP* target, int layer) {
@@ -52,8 +98,8 @@
     const AnimFrame& frame = action.frames[player.elemno];
     const int32_t ox = frame.offset_x + player.draw_offset_x;
     const int32_t oy = frame.offset_y + player.draw_offset_y;
-    const double left = double(SceneCentreX) - camera.x + player.x_pos;
-    const double top = double(camera_zoffset()) - camera.y + player.y_pos;
+    const double left = scene_x(player.x_pos);
+    const double top = scene_y(player.y_pos);
 
     const Sprite* s = find_sprite(player.chardata->sprites, frame.group, frame.number);
     // A missing sprite or one without image data shows the text "image <action> <elem> vide" at
@@ -86,25 +132,9 @@
 void draw_fight(BITMAP* scene, BITMAP* frame) {
     // Without a scene nothing is drawn. A null frame only skips the stretch and the debug listing.
     if (!scene) return;
-    Background* bg = camera.stage ? &camera.stage->background : nullptr;
-    if (bg) bg_draw_layer(*bg, scene, 0);
-    draw_overlay_layer(scene, 0);
     // Sprites decoded for this frame's explods; freed with the frame, before any archive goes.
     ExplodDrawCache explod_sprites;
-    // At equal priority P1 is drawn over P2.
-    for (int priority = LowestPriority; priority <= HighestPriority; ++priority) {
-        draw_fighter(P2, scene, priority);
-        draw_fight_explods_layer(P2, scene, priority, explod_sprites);
-        draw_fighter(P1, scene, priority);
-        draw_fight_explods_layer(P1, scene, priority, explod_sprites);
-    }
-    draw_overlay_layer(scene, 1);
-    if (bg) bg_draw_layer(*bg, scene, 1);
-    // Layer 8 explods come after the background's layer 1, so they sit over it.
-    draw_fight_explods_layer(P2, scene, ExplodsOnTopLayer, explod_sprites);
-    draw_fight_explods_layer(P1, scene, ExplodsOnTopLayer, explod_sprites);
-    if (show_clsn) draw_fight_clsn_overlay(scene);
-    draw_overlay_layer(scene, 2);
+    for (const FightPass& pass : FightPasses) draw_fight_pass(pass, scene, explod_sprites);
     draw_training_overlay(scene);
     if (paused) {
         rectfill(scene, 132, 157, 187, 169, 0);
@@ -123,5 +153,6 @@
 
 void skip_fight_frame() {
     if (!scene_buffer) return;  // as draw_fight, which draws nothing then
-    for (int layer = 0; layer < OverlayLayers; ++layer) step_fight_hud_bars();
+    for (const FightPass& pass : FightPasses)
+        if (pass.kind == PassKind::Overlay) step_fight_hud_bars();
 }
